The code behind the "b" and "rgb" image tag options is more roundabout than it needs to be. Combining the two options takes a second lookup table and a merging loop, and the per-colour mapping is written out separately for palettes and for pixel rows. Simplify it so that each rule is stated once and is easier to maintain. Loaded pictures must keep exactly the same colours.

`applyColourOptions` builds one 256-entry table per channel and then runs colours through it. `scaleTable` always writes a fresh table from the index `v`, so it can only describe a single scaling. That is why the `hasRgb` branch fills a temporary `channel` table and merges it into `table[ch]` with its own loop, and why the identity table is produced by the less obvious call `scaleTable(255, ...)`. Further down, the same `table[ch][...]` replacement appears twice, once over palette entries 4 bytes apart and once over pixels 3 bytes apart.

The root of the first problem is that `scaleTable` ignores what the table already holds. If it scales the current contents instead, brightness and rgb become two calls on the same table, in that order, and the temporary disappears. The table then has to start as the identity, which I write out directly as `table[ch][v] = uint8_t(v)`. For the second problem, a small lambda that takes a start pointer, a count and a step covers both layouts. A lambda is enough because both uses are in this function, and it can capture the two-dimensional table without passing it as a parameter.

I considered multiplying the two factors and scaling once, but that would change results, because each stage truncates and clamps to 255 on its own. Take brightness 510, a red factor of 128 and a red byte of 200. Today the brightness stage gives 400, clamped to 255, and the red stage turns 255 into 128. The new code does the same: entry 200 becomes 255 after the first call and 128 after the second. A combined factor of 256 would give 200 instead. Without clamping, brightness 128 and red 200 take a byte of 255 to 128 and then to 100, both now and afterwards.

The edge cases carry over. A negative option value still counts as 0. With only one option present, the single scaling works on the identity table, which matches the present formula. The rgb list still has red first while the pixels have blue first, so the `2 - ch` index stays. The fourth byte of each palette entry is still skipped, because the lambda touches only three bytes before moving on by 4. The row width is still limited by `visibleCellWidth(s)` and `b.width`, and the check that refuses rgb on anything but a 24-bit surface still runs before any table is built.

No signature outside this code changes, so callers of the loader are unaffected; only the comment on `scaleTable` has to be rewritten, since the function now works on existing contents. A useful test loads a 24-bit picture with both options, including a brightness above 255 so that the clamp between the stages is pinned down. A second one applies brightness alone to a palette picture and checks that the palette is scaled while the pixel indexes stay as they were.

@@ -320,10 +320,10 @@
   s.transMode = kTransAlpha;
 }
 
-// byte → min(255, byte × n / 255) as a table.
+// Scales the values a table holds: each becomes min(255, value × n / 255).
 void scaleTable(int32_t n, uint8_t table[256]) {
   const int64_t factor = n < 0 ? 0 : n;
-  for (int32_t v = 0; v < 256; ++v) table[v] = uint8_t(std::min<int64_t>(255, v * factor / 255));
+  for (int32_t v = 0; v < 256; ++v) table[v] = uint8_t(std::min<int64_t>(255, table[v] * factor / 255));
 }
 
 // The "b" and "rgb" options over the first visible cell width of every row
@@ -333,27 +333,23 @@
   if (!t.hasBrightness && !t.hasRgb) return;
   if (t.hasRgb && !isSurface24(s)) reportError(e, "エラー", "フルカラー画像以外ではフィルタはかけられません");
   uint8_t table[3][256];  // blue, green, red
-  for (int ch = 0; ch < 3; ++ch) scaleTable(255, table[ch]);
-  if (t.hasBrightness)
-    for (int ch = 0; ch < 3; ++ch) scaleTable(t.brightness, table[ch]);
-  if (t.hasRgb)
-    for (int ch = 0; ch < 3; ++ch) {
-      uint8_t channel[256];
-      scaleTable(t.rgb[2 - ch], channel);  // rgb lists red first; pixels hold blue first
-      for (int32_t v = 0; v < 256; ++v) table[ch][v] = channel[table[ch][v]];
-    }
+  for (int ch = 0; ch < 3; ++ch) {
+    for (int32_t v = 0; v < 256; ++v) table[ch][v] = uint8_t(v);
+    if (t.hasBrightness) scaleTable(t.brightness, table[ch]);
+    if (t.hasRgb) scaleTable(t.rgb[2 - ch], table[ch]);  // rgb lists red first; pixels hold blue first
+  }
+  // Maps `count` colours (blue, green, red) that lie `step` bytes apart.
+  const auto mapColours = [&table](uint8_t* colour, int32_t count, int32_t step) {
+    for (int32_t i = 0; i < count; ++i, colour += step)
+      for (int ch = 0; ch < 3; ++ch) colour[ch] = table[ch][colour[ch]];
+  };
   Bitmap& b = s.bitmap;
   if (!isSurface24(s)) {
-    for (int32_t i = 0; i < b.paletteCount; ++i)
-      for (int ch = 0; ch < 3; ++ch) b.palette[size_t(i) * 4 + ch] = table[ch][b.palette[size_t(i) * 4 + ch]];
+    mapColours(b.palette.data(), b.paletteCount, 4);
     return;
   }
   const int32_t width = std::min(visibleCellWidth(s), b.width), height = b.height;
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = b.rowFromTop(y);
-    for (int32_t x = 0; x < width; ++x)
-      for (int ch = 0; ch < 3; ++ch) row[x * 3 + ch] = table[ch][row[x * 3 + ch]];
-  }
+  for (int32_t y = 0; y < height; ++y) mapColours(b.rowFromTop(y), width, 3);
 }
 
 void loadTextImage(Engine& e, Surface& s, const ImageTag& t) {
